When the test for a save that fails half way goes wrong, its output does not say why. If the file-size limit cannot be set, the save just succeeds and the program looks at fault. If the old file is damaged, nothing says where in its 32003 bytes. Make the test report a limit that was not set, what the save's message box said, and where the file first differs.

FileSizeLimit stands in for a full disk, but it ignores the results of both getrlimit and setrlimit in its constructor. FailedSaveKeepsTheOldFileAndTheEditedMark depends on that limit completely. Suppose setrlimit is refused with EPERM: the save then writes the whole document, no message box comes, failure.shown stays false and the edited mark probably goes. Every one of those failures points at the program, although the test never set up its condition. If getrlimit itself fails, the destructor also hands an uninitialised _old back to setrlimit.

I let FileSizeLimit keep the errno of the first call that failed, with 0 meaning that the limit holds, and the test asserts on it before pressing Ctrl-S. With the refused call above, the output becomes "no file-size limit: Operation not permitted" and the test stops there. Raising a failure inside the constructor would be shorter, but a constructor cannot end the test, so the misleading failures would still follow. The assertion sits inside the limited scope, which is safe: when it fails, the lower limit is not in force, so it cannot cut off the report even if the output goes to a file. The destructor puts back _old only when the limit was really set, and it restores the signal handler in either case.

The last check compares the document with the file through EXPECT_EQ on two wxString values. The document is "<e>" followed by 2000 repeats of a 16-character piece, so it has 32003 bytes, and a plain comparison names no position in it. A small helper that returns an AssertionResult can give both sizes, the first differing byte counted from 0, and 20 characters from each side. If a save wrote straight over the old file and stopped at the limit, the check now says that 32003 bytes were expected and 8192 found, that the first difference is at byte 8192, that "A> <0 word> <0 KA> <" was expected there and that "" was found. It still accepts exactly equal contents only. A missing or empty file works too: the difference is at byte 0 and the found part is empty.

The Shown record already holds the text of the message box, but the test looks only at its shown flag. I put that text into a SCOPED_TRACE after the flag is checked, so a failure in expectAbandoned or in the byte comparison also tells what the program reported. I do not compare the text with a fixed string, because the system's part of it may differ between machines.

No check is loosened, and a passing run prints nothing new. The helper takes wxString values because fileBytes returns one character per byte, and it prints the fragments as UTF-8 so that a byte above 127 does not empty them. The limit's error number and strerror need cerrno and cstring, which I include directly.

@@ -1,6 +1,8 @@
 // The open and save dialogs, what File > Save writes, and what cannot be
 // opened at all.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <utility>
 #include <wx/textctrl.h>
@@ -19,22 +21,40 @@
 class FileSizeLimit {
 public:
   explicit FileSizeLimit(rlim_t bytes) : _oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
-    getrlimit(RLIMIT_FSIZE, &_old);
+    if (getrlimit(RLIMIT_FSIZE, &_old) != 0) {
+      _error = errno;
+      return;
+    }
     struct rlimit limit = _old;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _error = errno;
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &_old);
+    if (_error == 0) setrlimit(RLIMIT_FSIZE, &_old);
     std::signal(SIGXFSZ, _oldHandler);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // Why the limit could not be set: a system error number, 0 when it holds.
+  int error() const { return _error; }
 
 private:
   void (*_oldHandler)(int);
   struct rlimit _old;
+  int _error = 0;
 };
+
+// Whether a long file's bytes are the expected ones; a failure says where
+// they first differ (counted from 0) and shows only what stands there.
+::testing::AssertionResult sameBytes(const wxString& expected, const wxString& found) {
+  if (expected == found) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, found " << found.size()
+         << "; first difference at byte " << at << ": expected \"" << expected.Mid(at, 20).utf8_str().data()
+         << "\", found \"" << found.Mid(at, 20).utf8_str().data() << "\"";
+}
 
 TEST_F(FrameTest, OpenDialogOffersItsFilters) {
   ShownFile open;
@@ -208,11 +228,13 @@
   Shown failure;
   {
     FileSizeLimit limit(8192);
+    ASSERT_EQ(0, limit.error()) << "no file-size limit: " << std::strerror(limit.error());
     wxTEST_DIALOG(pressKey('s', wxMOD_CONTROL), ExpectMessage(wxID_OK, &failure));
   }
   EXPECT_TRUE(failure.shown);
+  SCOPED_TRACE("the save's message box said \"" + failure.message.ToStdString() + "\"");
   expectAbandoned(path);
-  EXPECT_EQ(wxString(doc), fileBytes(path));
+  EXPECT_TRUE(sameBytes(wxString(doc), fileBytes(path)));
 }
 
 // ---------------------------------------------------------------------------
